When the layout tests fail, they often say too little to act on. If a control is missing from the driving HUD or the setup screen, the side-by-side test dereferences the failed lookup instead of reporting it. If an anchor is missing, the test stops without saying which file is at fault. Sprites that do not load, a folder with too few layouts, and anchor sides that differ are also reported without the useful detail. Failures should name the file, widget or folder concerned, and one broken control should not hide the others. What passes today must still pass.

The side-by-side test walks through six control names and looks each one up under the HUD root and under the setup root. Both lookups call gameObject() directly on whatever Find returns. Find probably returns null for a path that does not exist, so a renamed or deleted widget leads to a call through a null pointer. That is undefined behaviour and most likely kills the test program. This is the very mistake the test is there to catch, because the two files are matched by widget name.

The next weak point is ASSERT_TRUE(a && b). It covers the anchors of both objects with one condition, so its failure says only that the conjunction is false and not which of the two files lacks the anchor. It is also fatal, so the controls later in the list are not compared at all. The setup item's UISprite, face, is fetched further down with no check next to it, and the size comparison that follows probably reads it straight away. A missing sprite would then end the same way as a missing widget.

Take an example where control_setup.json has no widget Items/Gas. Today the loop reaches "Gas", the second Find probably gives null, and gameObject() is called on it, so no readable failure comes out and "Slide" is not examined. With the new checks, the failure says "control_setup.json has no widget Items/Gas" and the loop goes on to "Slide". If "Arrows" lacks its anchor in the HUD only, today's assertion fails on a && b and leaves HandBrake, Brake, Gas and Slide unchecked. Afterwards the message blames the control in driving_hud.json, and those four are still compared.

UIFind from the layout header would be an alternative for the lookups, since it throws a DataError that names the file and the path. An exception would leave the test body at the first missing widget, though, and I want all six names examined in one run. Someone who renames several controls should see the whole list at once. So I keep the existing Find calls, check each result with a non-fatal expectation, and continue with the next name when something needed is missing. An expectation followed by continue is as strict as the old assertion: the test still fails, and the null pointer is not used.

I check both lookups before skipping, and likewise both anchors and the sprite together. A control that is missing from both files therefore gives two failures in one run. Fetching the sprite next to the anchors means that one condition guards all three pointers, and the later fetch becomes redundant. One consequence is that an item without a sprite no longer has its side and offset compared. That is acceptable, because the test has already failed for that control with a precise reason.

The comparison of sides has a different problem. Side is a scoped enum with no stream operator, so googletest can print only a raw value or its bytes. If the HUD has BottomRight and the setup screen has Right, the reader has to count enumerators to understand the failure. I keep EXPECT_EQ on the enum values and append both names, so the message ends with "the HUD has BottomRight, the setup screen Right". The names come from a switch over the nine sides, with a fallback text for any other value. The offset comparison needs nothing similar, because Vector2 already has a stream operator.

LoadSprites needs its own treatment. It returns false for a broken sprites file and reports the reason on the console. The engine fixture turns echoing off and captures the console lines in its console member, so a bare ASSERT_TRUE shows that loading failed while the reason stays in a vector that is not printed. I join the captured lines into one text and attach it to the assertion. The assertion stays fatal, because layouts that name those sprites do not build without them.

The guard on the number of layouts prints only the count against 9. The content folder can be overridden through RUTMARK_CONTENT, so the likely cause of a low count is that the tests read a different folder from the one the developer has in mind. Adding the folder to the message answers that immediately. The threshold stays at 9, and the ReadLayout expectation above it stays as it is.

These changes affect what happens on failure. With the layout files in order, the lookups succeed, the pointers are set, and the same comparisons of side and offset run on the same values. Since the fixture and its helpers are local to this test's anonymous namespace, no other code has to follow. I see no need for a separate test of the messages. To try them by hand, it is enough to rename one widget in a copy of the content folder and read the failure.

@@ -18,7 +18,32 @@
 // by side. The second test compares the driving HUD with the setup screen, matching controls by
 // name under two separate roots. A control moved or resized in one file must therefore be changed
 // in the other as well.
-class UILayoutsTest : public testsupport::EngineTest {};
+class UILayoutsTest : public testsupport::EngineTest {
+protected:
+    // What the engine reported so far. The fixture keeps it off the terminal, so a check whose reason
+    // is only on the console has to show it itself.
+    std::string ConsoleText() const {
+        std::string text = "console:";
+        for (const std::string& line : console) text += "\n  " + line;
+        return text;
+    }
+};
+
+// The side as the layout files write it, for failure messages.
+const char* SideName(UIAnchor::Side side) {
+    switch (side) {
+        case UIAnchor::Side::BottomLeft: return "BottomLeft";
+        case UIAnchor::Side::Left: return "Left";
+        case UIAnchor::Side::TopLeft: return "TopLeft";
+        case UIAnchor::Side::Top: return "Top";
+        case UIAnchor::Side::TopRight: return "TopRight";
+        case UIAnchor::Side::Right: return "Right";
+        case UIAnchor::Side::BottomRight: return "BottomRight";
+        case UIAnchor::Side::Bottom: return "Bottom";
+        case UIAnchor::Side::Center: return "Center";
+    }
+    return "an unknown side";
+}
 
 TEST_F(UILayoutsTest, EveryLayoutOfTheGameReads) {
     int layouts = 0;
@@ -31,11 +56,11 @@
         EXPECT_NO_THROW(content::ui::ReadLayout(file));
     }
     // Guards against a wrong or empty folder, where the loop would pass without reading anything.
-    EXPECT_GE(layouts, 9);
+    EXPECT_GE(layouts, 9) << "layout files found in " << content::ContentDir() << "/ui";
 }
 
 TEST_F(UILayoutsTest, TheSetupScreenStartsEachControlWhereTheHudPutsIt) {
-    ASSERT_TRUE(content::LoadSprites());
+    ASSERT_TRUE(content::LoadSprites()) << ConsoleText();
     GameObject* hud = CreateUIRoot("Hud Root");
     GameObject* setup = CreateUIRoot("Setup Root");
     // The actions are empty because nothing is tapped here; only places and sizes matter.
@@ -51,20 +76,29 @@
         .Build(setup, {{"Save", [] {}}, {"Reset", [] {}}, {"Close", [] {}}});
     for (const char* name : {"SteeringWheel", "Arrows", "HandBrake", "Brake", "Gas", "Slide"}) {
         SCOPED_TRACE(name);
-        GameObject* control =
-            hud->transform()->Find(std::string("InputPanel/Controls/") + name)->gameObject();
-        GameObject* item = setup->transform()->Find(std::string("Items/") + name)->gameObject();
+        // A control that lacks something is reported and skipped, so the others are still compared.
+        auto* controlAt = hud->transform()->Find(std::string("InputPanel/Controls/") + name);
+        auto* itemAt = setup->transform()->Find(std::string("Items/") + name);
+        EXPECT_NE(controlAt, nullptr) << "driving_hud.json has no widget InputPanel/Controls/" << name;
+        EXPECT_NE(itemAt, nullptr) << "control_setup.json has no widget Items/" << name;
+        if (!controlAt || !itemAt) continue;
+        GameObject* control = controlAt->gameObject();
+        GameObject* item = itemAt->gameObject();
         auto* a = control->GetComponent<UIAnchor>();
         auto* b = item->GetComponent<UIAnchor>();
-        ASSERT_TRUE(a && b);
-        EXPECT_EQ(a->side, b->side);
+        auto* face = item->GetComponent<UISprite>();
+        EXPECT_NE(a, nullptr) << "the control in driving_hud.json has no anchor";
+        EXPECT_NE(b, nullptr) << "the item in control_setup.json has no anchor";
+        EXPECT_NE(face, nullptr) << "the item in control_setup.json has no sprite";
+        if (!a || !b || !face) continue;
+        EXPECT_EQ(a->side, b->side) << "the HUD has " << SideName(a->side) << ", the setup screen "
+                                    << SideName(b->side);
         // Side and offset must both agree, since the same offset from another side of the screen
         // is a different place.
         EXPECT_EQ(a->localOffset, b->localOffset);
         // The item is as big as what the player touches of the control.
         const Bounds touched =
             UIWidget::CalculateRelativeWidgetBounds(control->transform(), control->transform());
-        auto* face = item->GetComponent<UISprite>();
         // A control with its own widget is measured by its bounds, even if it also has a collider.
         // One with only a collider counts by the collider's size, and one with neither by the
         // bounds of what lies beneath it.
